In a help page's table, the rule for which border lines a place gets is written twice, once for cells and once for the empty places of shorter rows. Keep that rule in a single spot so the two cannot drift apart; tables must look exactly as they do now.

CreateTable decides the border lines of a place in two loops. The loop over c.Children builds a QMargins named lines from cell.Column and cell.Row. The later loop over RowCount and ColumnCount writes the same expression again with col and r, inside the HelpBox constructor call. The comment there even says that an empty place follows "the same edge rule", but only the comment ties the two together. If someone changes the line width or the handling of the outer edges in one loop, a table with shorter rows gets doubled or missing lines next to its empty places.

I want the rule stated once, as a small local lambda that takes a row and a column and returns the QMargins. Both uses sit in CreateTable, so a lambda ahead of the first loop keeps the rule beside them without another function at namespace level. Merging the two loops would be worse: a cell also needs its header background, its padding and its children, while an empty place is a bare box. The cell loop still keeps its lines value, because the layout padding adds it to the 8 by 6 pixels.

The argument order needs care. The lambda takes the row first, as addWidget and itemAtPosition do, but QMargins starts with the left side, which depends on the column. For a cell at row 0, column 2 the present code gives (0, 1, 1, 1), and the lambda gives the same. For an empty place at row 2, column 0 both give (1, 0, 1, 1). Swapping row and column would exchange these patterns, so a test should use places where only one of the two indexes is zero.

The colours, the zero margin of each box and the check that skips filled places stay as they are. The explanation of the rule, with its example, moves to the lambda, and the comment in the second loop only has to say that an empty place gets the lines a cell there would have.

@@ -321,10 +321,14 @@
     grid->setContentsMargins(Margins(c.Margin));
     grid->setSpacing(0);
     const QColor border = BorderBrush();
+    // The border lines of one place: each place draws its right and bottom edge, the first row
+    // and column also the outer ones, which leaves one line between neighbours. E.g. the place at
+    // row 2, column 0 gets lines (1, 0, 1, 1).
+    const auto edgeLines = [](int row, int column) {
+        return QMargins(column == 0 ? 1 : 0, row == 0 ? 1 : 0, 1, 1);
+    };
     for (const HelpControl& cell : c.Children) {
-        // Each cell draws its right and bottom edge, the first row and column also the
-        // outer ones: one line between neighbours.
-        const QMargins lines(cell.Column == 0 ? 1 : 0, cell.Row == 0 ? 1 : 0, 1, 1);
+        const QMargins lines = edgeLines(cell.Row, cell.Column);
         // Header cells get the face brush, the others a transparent background. The cell's own
         // margin is zero, so its lines sit on its edges.
         auto* box = new HelpBox(cell.IsHeader ? FaceBrush() : QColor(Qt::transparent), border, lines, QMargins());
@@ -341,12 +345,9 @@
     for (int r = 0; r < c.RowCount; ++r) {
         for (int col = 0; col < c.ColumnCount; ++col) {
             // Places already filled by a cell are skipped. Each remaining place gets a bare box
-            // with the same edge rule, e.g. an empty place at row 2, column 0 gets lines (1, 0, 1,
-            // 1).
+            // with the lines that a cell there would have.
             if (grid->itemAtPosition(r, col)) continue;
-            grid->addWidget(new HelpBox(Qt::transparent, border, QMargins(col == 0 ? 1 : 0, r == 0 ? 1 : 0, 1, 1),
-                                        QMargins()),
-                            r, col);
+            grid->addWidget(new HelpBox(Qt::transparent, border, edgeLines(r, col), QMargins()), r, col);
         }
     }
     // Only the last column stretches, so extra width goes there and the earlier columns keep their
